The zirk benchmark gives one time, for a run with all 500 observations used. Process start and file reading are part of that time, so a slower result does not show whether start-up or the work on the observations has grown. Please also measure runs on the same test with 250, 100 and 50 observations used, spread over the whole time range, with data files of unchanged size. Each result should state its number of used observations. If the marks cannot be written, report an error instead of a time. The existing benchmark must keep its name and its 500 observations.

BM_ZirkRun times std::system on the fixture's command, so each iteration pays for the shell, the start of zirk, the reading of its files and the calculation. The only input it ever uses is the one the Fixture constructor writes, where observ.at holds 100 marks of 1 for each of five wells. The result is a single number for 500 used observations. If that number rises, nothing in the benchmark tells me whether the fixed cost or the cost per observation has changed.

A second point with a different amount of work separates the two, and a few points show whether the growth is roughly linear. The input that suits this best is the set of marks in observ.at. The present comment says that marks of 1 make all 500 observations count, so a mark of 0 should leave an observation out. I infer that meaning from the comment, and it has to be checked against zirk's reader. If zirk refuses such a file with a non-zero exit status, the existing "zirk failed" error reports it.

The other obvious way is to write fewer rows to dd_p.at or to use fewer wells. That changes the amount of text zirk has to parse together with the amount of calculation, so the two costs stay mixed. It also means keeping several files consistent with each other. With the marks, dd_p.at stays as it is, and observ.at keeps its length because " 0 " and " 1 " are both three characters. Whatever difference appears between the points then comes from how many observations are used, not from file size. If zirk calculates the unused observations anyway, the times will be nearly flat, and that is useful to know too.

Which observations stay in use also matters. Marking only the first times would confine the smaller runs to the early part of the range from 0.001 to 0.1, and the calculation probably does not cost the same at early and late times. I therefore keep every step-th time of each well, which is the test j % step == 0. The steps are 2, 5 and 10. All of them divide 100, so the last time is used in every run and the used times are evenly spaced.

For step 10, each well gets nine marks of " 0 " followed by one " 1 ", ten times over. That makes 10 used times per well and 50 observations in total. Step 2 gives 250 observations and step 5 gives 100. For step 1 the remainder is always 0, so every mark is " 1 " and observ.at has exactly the text that the constructor writes today. BM_ZirkRun uses step 1 and therefore still measures the same input.

I want to keep one throwaway tree instead of building one per step, because only observ.at differs between the runs. Writing that file moves out of the constructor into a Fixture method, MarkEvery, and the static fixture moves into a helper, RunZirk, which both benchmarks call. The helper writes the marks on every call, before the timed loop starts, so the writing is not measured. This also makes the order of the benchmarks irrelevant: BM_ZirkRun restores the full set of marks even when a thinned run came before it, and a filter that selects only one of the benchmarks still finds a complete tree.

Sharing the tree brings one new risk. If observ.at could not be rewritten, zirk might run on the marks of the previous step and give a believable time for the wrong input. MarkEvery therefore closes the stream and returns whether that succeeded. On failure the helper calls SkipWithError and returns before the loop, so no time is reported. The constructor's other writes are the same for all steps, so they do not carry this risk and I leave them alone.

Adding arguments to BM_ZirkRun itself would be shorter, but the library appends arguments to the benchmark's name, and results saved under the present name would no longer match. I register the thinned runs as a separate benchmark, BM_ZirkRunThinned, with the argument labelled step. BM_ZirkRun serves as the 500-observation end of the series, so I do not repeat step 1 there. Both benchmarks keep milliseconds and real time, because the work is still done in a child process.

A step is awkward to read in a results table, so the helper also sets an observations counter to 5 * (100 / step). That gives 500 for BM_ZirkRun and 250, 100 and 50 for the thinned runs, and BM_ZirkRun's output gains this one column. The check to make is that all four runs finish without an error and show those four counts. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// zirk end to end: one forward run on a "Theis" test of 500 used observations (5 wells by 100
-// times), process start and files included.
+// zirk end to end: one forward run on a "Theis" test of 500 observations (5 wells by 100 times),
+// process start and files included. The test is run with all observations used and with fewer, to
+// tell the fixed cost of a run from the cost of its observations.
 #include "core/text/numbertext.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
             header += "\"OW-" + std::to_string(i) + "\"\r\n";
         header += "100,0,0\r\n";
         write(test / "bench.oat", header);
-        std::string dd, observ;
+        std::string dd;
         // One row for each time, 0.001 to 0.1, with a column for each of the five wells.
         for (int j = 1; j <= 100; ++j) {
             dd += quelmora::text::NumberText(0.001f * j);
@@ -38,16 +39,8 @@
                 dd += " .1";
             dd += "\r\n";
         }
-        // Grouped by well, unlike the rows above: a quoted name, then 100 marks of 1, so all 500
-        // observations count.
-        for (int i = 1; i <= 5; ++i) {
-            observ += "\"OW-" + std::to_string(i) + "\"\r\n";
-            for (int j = 1; j <= 100; ++j)
-                observ += " 1 ";
-            observ += "\r\n";
-        }
         write(test / "dd_p.at", dd);
-        write(test / "observ.at", observ);
+        // observ.at is left to MarkEvery, which must be called before zirk is run.
         write(test / "q.at", "500 0\r\n");
         write(test / "distwell.at", "5 10 20 50 100\r\n");
         write(test / "distbnd.at", "100 100 100 100 100 100\r\n");
@@ -60,6 +53,24 @@
         // The single quotes keep a path with spaces in one piece for the shell.
         command = "QUELMORA_HOME='" + app.string() + "' '" ZIRK_EXECUTABLE "'";
     }
+    // Writes observ.at so that every step-th time of each well is used (mark 1) and the others are
+    // not (mark 0); step 1 uses all 500 observations. The file has the same size for any step.
+    // Returns false when it could not be written.
+    bool MarkEvery(int step) const
+    {
+        std::string observ;
+        // Grouped by well, unlike the rows of dd_p.at: a quoted name, then 100 marks.
+        for (int i = 1; i <= 5; ++i) {
+            observ += "\"OW-" + std::to_string(i) + "\"\r\n";
+            for (int j = 1; j <= 100; ++j)
+                observ += j % step == 0 ? " 1 " : " 0 ";
+            observ += "\r\n";
+        }
+        std::ofstream out(root / "test" / "observ.at", std::ios::binary);
+        out << observ;
+        out.close();
+        return !out.fail();
+    }
     ~Fixture()
     {
         std::error_code ec;
@@ -67,18 +78,43 @@
     }
 };
 
-void BM_ZirkRun(benchmark::State& state)
+// Times zirk with every step-th time of each well used.
+void RunZirk(benchmark::State& state, int step)
 {
     // Static, so repeated calls by the benchmark library reuse one tree, which is removed at
     // process exit.
     static Fixture fixture;
+    // Written on every call, because the call before may have left the marks of another step.
+    if (!fixture.MarkEvery(step)) {
+        state.SkipWithError("observ.at not written");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(fixture.command.c_str()) != 0)
             state.SkipWithError("zirk failed");
     }
+    state.counters["observations"] = 5 * (100 / step);
+}
+
+void BM_ZirkRun(benchmark::State& state)
+{
+    RunZirk(state, 1);
 }
 // Wall-clock time, because the work happens in a child process whose CPU time this one is not
 // charged with.
 BENCHMARK(BM_ZirkRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files with 250, 100 and 50 observations used; BM_ZirkRun is the 500 of this series.
+void BM_ZirkRunThinned(benchmark::State& state)
+{
+    RunZirk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZirkRunThinned)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
